The working directory is documented to come before the program's directory when a cue is looked up, but the tests check this order only as a list of paths. No test plays a cue while both directories have an entry of that name, so a player that picked the wrong one would go unnoticed. Please cover this with the real player, judged by the samples that the device receives. The working directory's file should win, also when its name differs in case. A directory of that name there should be passed over for the program's file.

The lookup order is part of what PlaySoundA promises: the name is found case-insensitively in the working directory, then in the program's directory, then in its data directory. The checks at the end of lookupOrder pin this order as data. They compare searched.value(0) with QDir::currentPath() and searched.value(1) with QCoreApplication::applicationDirPath(). That shows what searchDirectories() returns inside the test process, but it does not show which file a player actually plays when two directories both offer one.

A user can meet this difference. Someone who puts their own HAR233.WAV in the working directory expects to hear it instead of the one installed beside the program. If PlaySoundA ever searched in another order than searchDirectories() gives, these list comparisons would still pass. A result of 1 would not reveal the mistake either, because a cue has been played in both cases. Only the samples that reach the device tell the two files apart.

The obstacle is in play(). It sets the working directory and the SDL disk output, but each of its three branches takes the player from CUE_PLAYER, so outside the setpriv branch the program's directory is always the directory of that binary. The setpriv branch does make a copy, but it puts the copy in the working directory, where the two directories coincide. For this test I need a player in a directory of its own. Writing a cue beside CUE_PLAYER itself is no alternative, because it would leave a file in the build tree that other tests could find.

I therefore give play() a last parameter for the player's path, with CUE_PLAYER as its default. Existing calls keep their meaning, since they pass at most four arguments. I prefer this to setting up another QProcess in the new test, because the environment, the timeout and the parsing of the result are already in play(). All three branches have to honour the parameter. If only the plain start used it, a later test that combined it with asNobody or DICE_ADDRESS_SPACE would silently run the wrong binary. The comment about copying the player for nobody remains true.

The two cues must be impossible to confuse. patternSamples starts the same way on every call, so a short cue and a long one would share a prefix, and finding the short one would prove nothing. I take one second of the pattern, which is 22050 frames or 44100 bytes, and give each file one half, 22050 bytes. The half for the working directory starts with the value -9999, and the half for the program's directory starts with -2074. The values repeat only after 20000 frames, so neither half contains the other. Each half also lasts half a second.

Three rows cover the cases that the documented rules settle. With HAR233.WAV as a file in both directories, the output must contain the working directory's half and not the other. The same holds when the working directory's file is called har233.wav and the player still asks for HAR233.WAV. This row matters because an exact match in a later directory must not beat a match in another case in an earlier one. In the third row the working directory has a directory called HAR233.WAV. The lookup takes regular files only, so the program's half must be the one that arrives.

For the first row, a play() without the parameter would start CUE_PLAYER, whose own directory has nothing to do with the temporary one. The cue beside the copied player would then never be a candidate, and the test would pass without testing the order. With the parameter, the copy runs from its own directory, and both files compete. In the third row the old behaviour would probably give a result of 0, because the only cue lies where that player does not look.

Both presence and absence are worth checking in every row, since a player that played both files would satisfy a single check. I use contains rather than comparing the whole output, because the device may write silence around the sound. I leave the data directory out, because its place is an installation path that a test should not write to.

@@ -25,6 +25,8 @@
     void noAudioDevice_data();
     void noAudioDevice();
     void lookupOrder();
+    void workingDirectoryBeforeProgramDirectory_data();
+    void workingDirectoryBeforeProgramDirectory();
     void programDirectoryBeyondAscii();
     void sleepHoldsThroughSignals();
 
@@ -36,7 +38,8 @@
         QByteArray stderrText;
     };
     Played play(const QString &directory, const QString &name,
-        const QProcessEnvironment &extra = {}, bool asNobody = false);
+        const QProcessEnvironment &extra = {}, bool asNobody = false,
+        const QString &player = QStringLiteral(CUE_PLAYER));
     /// Writes `wave` into `directory` as the file called `name`.
     static void writeCue(const QTemporaryDir &directory, const QByteArray &wave,
         const QString &name = QStringLiteral("HAR233.WAV"));
@@ -94,8 +97,8 @@
     QCOMPARE(file.write(wave), wave.size());
 }
 
-tst_Module1::Played tst_Module1::play(
-    const QString &directory, const QString &name, const QProcessEnvironment &extra, bool asNobody)
+tst_Module1::Played tst_Module1::play(const QString &directory, const QString &name,
+    const QProcessEnvironment &extra, bool asNobody, const QString &player)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,13 +112,12 @@
         // Root reads any file; an unreadable one needs an ordinary user, who may not reach the
         // build tree: a copy of the player in the test's directory runs as nobody.
         const QString copy = directory + "/cue_player";
-        QFile::copy(QStringLiteral(CUE_PLAYER), copy);
+        QFile::copy(player, copy);
         process.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", copy, name});
     } else if (extra.contains("DICE_ADDRESS_SPACE")) {
-        process.start("prlimit",
-            {"--as=" + extra.value("DICE_ADDRESS_SPACE"), QStringLiteral(CUE_PLAYER), name});
+        process.start("prlimit", {"--as=" + extra.value("DICE_ADDRESS_SPACE"), player, name});
     } else {
-        process.start(QStringLiteral(CUE_PLAYER), {name});
+        process.start(player, {name});
     }
     Played played;
     if (!process.waitForFinished(30'000))
@@ -362,6 +364,43 @@
     QVERIFY(searched.value(2).endsWith("/share/quellmark-dice"));
 }
 
+void tst_Module1::workingDirectoryBeforeProgramDirectory_data()
+{
+    QTest::addColumn<QString>("name"); // of the entry in the working directory
+    QTest::addColumn<bool>("isFile"); // a directory otherwise
+    QTest::addRow("a file in both") << "HAR233.WAV" << true;
+    QTest::addRow("the working directory's in another case") << "har233.wav" << true;
+    QTest::addRow("a directory of that name is passed over") << "HAR233.WAV" << false;
+}
+
+void tst_Module1::workingDirectoryBeforeProgramDirectory()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFile);
+    // The two halves of one second of the pattern: neither contains the other.
+    const QByteArray samples = patternSamples(rate);
+    const QByteArray workingSamples = samples.left(samples.size() / 2);
+    const QByteArray programSamples = samples.right(samples.size() / 2);
+    QTemporaryDir program;
+    const QString player = program.filePath("cue_player");
+    QVERIFY(QFile::copy(QStringLiteral(CUE_PLAYER), player));
+    writeCue(program, waveFile(programSamples, rate));
+    QTemporaryDir working;
+    if (isFile)
+        writeCue(working, waveFile(workingSamples, rate), name);
+    else
+        QVERIFY(QDir(working.path()).mkdir(name));
+
+    const Played played = play(working.path(), "HAR233.WAV", {}, false, player);
+
+    QCOMPARE(played.result, 1);
+    QFile out(working.filePath("out.raw"));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    const QByteArray written = out.readAll();
+    QCOMPARE(written.contains(workingSamples), isFile);
+    QCOMPARE(written.contains(programSamples), !isFile);
+}
+
 namespace {
 volatile std::sig_atomic_t alarms = 0;
 void onAlarm(int)
